When a shared place is moved and storing one of the features fails, the message doesn't say which feature failed. It also doesn't say that the features before it are already stored, so the user can't tell which ones still need attention. Please have that message name the feature and its class, and tell which features were stored and which were not.

A key without a usable feature should also tell its cause: not an object id, no such feature, a null shape or an empty shape. An interruption by the user should not be reported as a feature's failure.

`moveShared` treats its two loops over features very differently when something goes wrong. In the first loop, which prepares the shapes, a `PlatformError` is caught and rethrown with the key and the class name in front. The second loop, which runs after `step` is set to `Step::store`, calls `feature->store()` with nothing around it. The comment at the top says that failures are rethrown with the key and class name, and for this last stage that isn't true.

The store stage is also where the missing context hurts most. A failure in the first loop leaves every feature unstored, so the user can correct the item and start again. A failure in the second loop leaves the earlier features written, because the error exit undoes nothing that was written. The shared place is then moved in some features and not in others, and the message mentions neither the feature that failed nor the ones that went through.

Suppose the keys are 4, 9, 7 and 12 in a class called Parcels, and the store refuses feature 7 with some text T. At present the error that leaves the function is just T, and the stage number is the only hint that anything may have been written. With the new lines it reads "Feature 7 of Parcels: T. Stored: 4, 9. Not stored: 7, 12." That tells the user exactly where the node or corner has come apart.

I considered giving only a count, such as two of four. But the features are stored in the order of the dictionary's keys, which the user of a message box can't be expected to know, so a count wouldn't identify them. Few features normally share one place, so the list of ids should stay short. A small helper, `idsOf`, writes the ids with commas between them and gives "none" for an empty list. That happens when the very first store fails, and it is worth saying explicitly because it means nothing was changed.

Undoing the stored features, or opening an edit operation here, would go beyond diagnostics. Whether a session is open and who closes its operations is probably the caller's business. The order of storing, the stop at the first failure and the stage number therefore all stay. I take the id from `objectId()` instead of carrying the keys along, since the vector already holds the features and a key is an object id anyway. One oddity remains: the number 1 and the text "1" are two keys in a `Dictionary`, so the same id can appear twice. The lists then reflect two separate writes, which is accurate.

The second weak spot is `featureNamed`. It maps a key that isn't an id to a null feature, and then a single `hasShape` check answers for everything with "There is no such feature with a shape". That one sentence covers four situations: a key such as 12.5, an id that no row has, a feature whose shape is null and a feature whose shape is empty. They call for different remedies, because the first points to a wrong dictionary, the second perhaps to a deleted row, and the last two to the data itself.

For the key 12.5 the whole-number test fails, and the present message is "Feature 12.5 of Parcels: There is no such feature with a shape." The new one ends with "with a shape: the key isn't an object id." I keep the old sentence in front and add the cause behind it, so that anyone who looks for those words still finds them. The set of refused keys doesn't change. The null check comes before `hasShape`, so whatever `hasShape` still refuses can only be an empty shape.

Wrapping the store errors needs care with `Interrupted`, which derives from `PlatformError`. The error exit deliberately shows nothing for an interruption by the user, and a plain catch of `PlatformError` would turn it into an ordinary failure that is shown. Without a separate handler, the new catch around `store()` would introduce that fault. The catch in the first loop already has it, so I let `Interrupted` pass through unchanged in both. In the first loop this is a visible difference: an interruption that arrives there no longer appears as a failure of some feature.

Other exception types, such as a failed allocation, go through as they do today, because the handlers name only the platform's errors. A `DataError` from the store becomes a plain `PlatformError`, as the first loop already does with its errors. The error exit tells only interruptions apart, so the result is still false and the failure is still reported. The comment at the top has to describe the two stages separately and mention the interruption.

A test should use a feature class whose `store()` can be made to fail for a chosen id. Failing on the third of four should give the two lists above, and failing on the first should give "Stored: none". One case for each of the four causes in `featureNamed` should pin down its words and check that nothing is stored. An `Interrupted` thrown while a feature is looked up, and another thrown while one is stored, should each give false with nothing shown.

@@ -2,14 +2,17 @@
  * Moves a place that several features share. moveShared takes the point into the class's spatial
  * reference, then for each key finds the feature and applies the move to a copy of its shape. It
  * stores features only after every item has succeeded, so one failing item leaves every feature
- * unstored. Failures are rethrown with the key and class name. The step tells withSteppedExit
- * which stage was reached.
+ * unstored. A failing item is rethrown with the key and class name. Storing isn't undone, so a
+ * failure there is rethrown with the object id, the class name, and the ids that were and weren't
+ * stored. An interruption by the user is passed on as it is. The step tells withSteppedExit which
+ * stage was reached.
  */
 #include "polygon/QZUpdateShared.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -124,12 +127,33 @@
     const double number = toDouble(key);
     // A fraction or NaN fails this test: 12.0 is id 12, but 12.5 isn't an id.
     const bool isId = std::abs(number) < endOfExactIntegers && number == std::floor(number);
-    // A key that isn't an id gives no feature, which the check below turns into the same failure.
-    FeaturePtr feature = isId ? featureClass.feature(static_cast<ObjectId>(number)) : nullptr;
+    // Each cause is told apart, since each calls for another remedy.
+    if (!isId) {
+        throw PlatformError("There is no such feature with a shape: the key isn't an object id");
+    }
+    FeaturePtr feature = featureClass.feature(static_cast<ObjectId>(number));
+    if (!feature) {
+        throw PlatformError("There is no such feature with a shape: no feature has this object id");
+    }
+    if (!feature->shape()) {
+        throw PlatformError("There is no such feature with a shape: its shape is null");
+    }
     if (!hasShape(feature.get())) {
-        throw PlatformError("There is no such feature with a shape");
+        throw PlatformError("There is no such feature with a shape: its shape is empty");
     }
     return feature;
+}
+
+// The object ids with commas between them, or "none".
+std::string idsOf(std::span<const FeaturePtr> features) {
+    std::string ids;
+    for (const FeaturePtr& feature : features) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(feature->objectId());
+    }
+    return ids.empty() ? "none" : ids;
 }
 
 // Calls `move(shape, item, place)` for the shape of every feature, and then stores them all.
@@ -150,6 +174,9 @@
             move(shape, toText(*dictionary.find(key)), place);
             feature->setShape(std::move(shape));
             features.push_back(feature);
+        } catch (const Interrupted&) {
+            // The error exit shows nothing for an interruption, so it must arrive there as one.
+            throw;
         } catch (const PlatformError& error) {
             throw PlatformError(
                 fmt::format("Feature {} of {}: {}.", toText(key), featureClass.schema().name, error.what()));
@@ -157,8 +184,18 @@
     }
     // Nothing is stored until every item has been moved without failing.
     step = Step::store;
-    for (const FeaturePtr& feature : features) {
-        feature->store();
+    const std::span<const FeaturePtr> all(features);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        try {
+            all[i]->store();
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const PlatformError& error) {
+            // The features before this one stay stored, so the message tells which they are.
+            throw PlatformError(fmt::format("Feature {} of {}: {}. Stored: {}. Not stored: {}.", all[i]->objectId(),
+                                            featureClass.schema().name, error.what(), idsOf(all.first(i)),
+                                            idsOf(all.subspan(i))));
+        }
     }
 }
 
